When startup fails because the pid file already exists, the system log says only that the file exists. An operator cannot tell a second running instance from a file left behind by a crash. If the existing file can be read, the log should also say which process it names and whether that process is running, or that it holds no process id. Startup must still fail and leave the file alone.

`make_pidfile` opens the path with `O_CREAT | O_EXCL`, so any existing file makes `open` return -1 with `EEXIST`. The present branch logs `Error opening pid file` with `%m` and calls `fail()`. That message is the same for two very different situations. In one, another instance holds the file and the operator should leave it alone. In the other, an earlier run died without cleaning up, and the file only has to be deleted. The file itself usually names the process, so the program can answer that question at the moment it gives up.

The obvious stronger step is to unlink a file whose process is gone and try again. I decide against it. Two instances starting together could both judge the file stale, and the slower one could then unlink the file that the faster one has just created. `O_EXCL` exists here to rule out that kind of overlap, and closing the gap would need locking. Reporting what the file says gives the operator the missing fact, and the refusal to start stays as strict as it is. The check is `kill` with signal 0, which delivers nothing and only tests whether the process exists.

Take a file that holds `4321` and a newline, with no such process on the system. Today the log gets the `File exists` error and the program exits. With the change that error still comes first, followed by a line saying that the file names process 4321, which is not running, and may be removed. If process 4321 does exist, the second line says that it is running. A file that holds `43x` gets a line saying that it holds no process id, because I accept only a newline or the end of the text after the digits.

Several details need care. `errno` has to be examined before `syslog` runs, since that call may change it. `EPERM` from `kill` means that the process exists under another user, so it counts as running. Zero and negative numbers must not reach `kill`, where they address process groups, and values above `INT_MAX` are rejected before the cast to `pid_t`. The path could also be a FIFO, so I open it with `O_NONBLOCK` to keep startup from hanging. If the file cannot be opened for reading, the first error stands alone. A process id can be reused by an unrelated program, so the message claims only that the process is running, not that it is another instance.

A test should run `make_pidfile` in a child process against an existing file and check that the child exits with failure and that the file's contents are unchanged. Useful contents are the id of a live process, the id of a child that has already been reaped, an empty file and plain text. Checking the wording would need a way to capture `syslog` output. Other `open` errors, such as a missing directory, should produce the first message only.

@@ -155,6 +155,35 @@
 	}
 }
 
+/* Logs whether the process named in an existing pid file still runs, so that
+ * a file left by a crash can be told from one that is in use. */
+static void log_pidfile_holder(const char *path)
+{
+	// O_NONBLOCK keeps a FIFO at this path from stopping the exit.
+	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	char text[32];
+	ssize_t n = read(fd, text, sizeof(text) - 1);
+	close(fd);
+	text[n > 0 ? n : 0] = '\0';
+	char *end;
+	errno = 0;
+	long pid = strtol(text, &end, 10);
+	// Zero and negative numbers would make kill address process groups.
+	if (errno != 0 || pid <= 0 || pid > INT_MAX || (*end != '\n' && *end != '\0')) {
+		syslog(LOG_ERR, "pid file '%s' holds no process id", path);
+		return;
+	}
+	// EPERM means that the process exists but belongs to another user.
+	if (kill((pid_t)pid, 0) == 0 || errno == EPERM)
+		syslog(LOG_ERR, "pid file '%s' names process %ld, which is running", path, pid);
+	else
+		syslog(LOG_ERR,
+		       "pid file '%s' names process %ld, which is not running; the file may be removed",
+		       path, pid);
+}
+
 /* Set only by the process that created the pid file. */
 static pid_t pidfile_creator;
 
@@ -171,7 +200,11 @@
 	onexit(pidfile_onexit, (void *)path);
 	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 	if (fd < 0) {
+		// Examined first, since syslog may change errno.
+		bool exists = errno == EEXIST;
 		syslog(LOG_ERR, "Error opening pid file '%s': %m", path);
+		if (exists)
+			log_pidfile_holder(path);
 		fail();
 	}
 	char text[32];
